When a document brings more new field names than the index has room for, it is refused, but those of its names that still fitted stay in the "fields" table and in memory. A refused document can so use up the last free numbers, although a bad request is meant to change nothing. A document over the limit should be refused before any of its names is added, with the same error as today.

AddFieldNames goes through the names that NamesNeeded returns and compares one number at a time with kFieldNamesMax, which is 4096. The comparison runs inside the same loop that inserts into "fields", so by the time it fails, the document's earlier names already have their numbers. The comment in the loop says as much: they stay in the table and in names. Numbers of field names never change once given, so this space is not won back later. The description of kEngineBadRequest also promises that nothing was changed, and this path does not keep that promise.

Take an index where names.Largest() is 4094 and a document with three unknown names, which NamesNeeded returns as "a", "b" and "c". Today "a" gets 4095, "b" gets 4096, and "c" would get 4097, so the call throws. The document is refused, yet the index is now full, and a later document with the single new name "d" is refused too. With the check up front, the room is 2 and the count is 3, so the call throws before the first insert. Largest() is still 4094, and "d" can then get 4095.

All that is needed is to know the whole list before the loop starts, and NamesNeeded already returns it as a vector. I keep that vector in a local variable, compare its size with the room that is left, and only then hand out numbers. The alternative is to undo the partial work after a failure, but FieldNames has no member that takes a name out again, and a rollback in the database would not touch the names in memory. Checking first avoids both problems. Callers in the store pass both whole documents and sets of changes, and both benefit without changing anything themselves.

The error should stay as it is, including the field that it names. The first name without room is the one at index room in the list, because the names before it would have taken the free numbers. In the example that is index 2, "c", the same name as today. Room is clamped at 0, so that an index that somehow holds more than 4096 names still gives a valid index. A document without unknown names passes even when the index is full, since a count of 0 is not greater than a room of 0. The failure line in the log will show the new condition and function, while the reason stays the same.

A test should start just below the limit, offer a document with one name too many, and expect kEngineBadRequest with the name that does not fit. It should then check that Largest() and the rows of "fields" are as before, and that a document that fits exactly is still accepted. A full index should also accept a document whose names are all known. An insert that fails for a storage reason halfway through the loop is a different matter, and this check does not address it.

@@ -19,6 +19,18 @@
 
 /// More names than that come from no extractor.
 constexpr int64_t kFieldNamesMax = 4096;
+
+/// Fails unless there are numbers left for all of `needed`, the names that a document brings. To be called before the
+/// first of them is added, so that a refused document takes no numbers. The error names the first that has no room.
+/// @throws Error kEngineBadRequest.
+void CheckRoomFor(const std::vector<std::string>& needed, const FieldNames& names) {
+  const int64_t room = std::max<int64_t>(kFieldNamesMax - names.Largest(), 0);
+  const auto count = static_cast<int64_t>(needed.size());
+  // The names before needed[room] would take the numbers that are left. With count above room, that element exists.
+  FERROX_FAIL_IF(count > room, Error::kEngineBadRequest,
+                 "field \"" + needed[static_cast<size_t>(room)] + "\" is one too many: an index holds at most " +
+                     std::to_string(kFieldNamesMax) + " different field names");
+}
 
 }  // namespace
 
@@ -135,14 +147,13 @@
 }
 
 void AddFieldNames(Database& database, FieldNames& names, const Json::Value& document) {
-  for (const std::string& name : NamesNeeded(document, names)) {
-    // Numbers are handed out densely from Largest() + 1. With Largest() at 4096, the next number
-    // is 4097, which throws before its insert. Names of this document added earlier in the loop
-    // stay in the table and in names.
+  const std::vector<std::string> needed = NamesNeeded(document, names);
+  // The limit is checked for the document as a whole. With Largest() at 4095 and two new names,
+  // the second would get 4097, so this throws and neither is added.
+  CheckRoomFor(needed, names);
+  for (const std::string& name : needed) {
+    // Numbers are handed out densely from Largest() + 1.
     const int64_t number = names.Largest() + 1;
-    FERROX_FAIL_IF(number > kFieldNamesMax, Error::kEngineBadRequest,
-                   "field \"" + name + "\" is one too many: an index holds at most " + std::to_string(kFieldNamesMax) +
-                       " different field names");
     database.Prepare("INSERT INTO fields(number, name) VALUES(?1, ?2)")
         .Bind(1, number)
         .Bind(2, std::string_view(name))
